Turning the mouse wheel over the drop-down selector loses movement. A fast turn that arrives as one message of several notches moves a single item, and high-resolution wheels lose whatever exceeds a notch. Make the selection follow the full distance turned, and tell the page once per wheel message that moves it. Turns made on an empty list, or before the selector lost the focus, must not count later.

OnMouseWheel adds zDelta to m_nWheel and then clamps the sum to the range from -kNotch to kNotch, where kNotch is 120. It steps when the sum is exactly one notch in either direction, moves one item from ShownItem(), and sets m_nWheel to 0. Movement is therefore lost twice over: the clamp discards everything beyond one notch, and the reset leaves no remainder for the next message.

Two inputs show this on a five-item list whose caption shows item 1. A single delta of -240 is clamped to -120 and selects item 2, although the wheel turned two notches. Three deltas of -80 also total -240: the first gives -80, the second gives -160, which is clamped and selects item 2 with the count back at 0, and the third leaves -80 waiting. With whole notches taken out by division, the single -240 selects item 3. The three small deltas step at -160, keeping -40, and step again at -120, so they end on item 3 as well.

I divide m_nWheel by kNotch and subtract only the whole notches. Integer division truncates toward zero, so both directions behave alike and the remainder keeps its sign. Looping over the existing single step would also cover the distance, but it would repaint the caption and post a selection change for each item passed on the way. The page probably acts on each of those messages, so one SetCurSel and one PostSelChange with the final index are better. std::clamp keeps that index between 0 and count - 1, and <algorithm> is already there for std::max. An exact notch still moves one item, and a notch at either end still posts the unchanged index as it does today. When ShownItem() returns -1, one notch in either direction still lands on item 0.

The empty list needs its own treatment. Today the sum builds up to a full notch there and stays, so after the list is filled a delta of 1 in the same direction is enough to step, while a full notch the other way only cancels the old count. Setting m_nWheel to 0 while count is 0 removes that. Keeping remainders also makes a stale part of a notch more common, because a step no longer clears it. OnKillFocus is the natural point to drop it: when the user comes back to the selector, a new turn should start from zero.

Tests should pin down -240 moving two items with a single WM_DROPLIST_SELCHANGE that carries the final index, and three deltas of -80 moving two items in total. They should also cover a large delta stopping at the last item, a turn on an empty list having no effect once items are added, and a half notch before a focus loss not combining with a half notch after it.

@@ -272,6 +272,8 @@
 }
 
 void CComboxBtn::OnKillFocus(CWnd* pNewWnd) {
+  // Part of a notch turned before the focus went does not count toward a later turn.
+  m_nWheel = 0;
   m_bHover = FALSE;
   CButton::OnKillFocus(pNewWnd);
 }
@@ -282,22 +284,21 @@
 }
 
 BOOL CComboxBtn::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-  m_nWheel += zDelta;
-  if (m_nWheel > kNotch) m_nWheel = kNotch;
-  if (m_nWheel < -kNotch) m_nWheel = -kNotch;
   CDropListBox* list = List();
   const int count = list != nullptr ? list->GetCount() : 0;
-  // A notch toward the user is the next item, away from the user the previous one, from the item
-  // the caption shows: the list may still hold an item it was passed over on and closed without
-  // a pick. An empty list has nothing to step to.
-  if (count > 0 && (m_nWheel == kNotch || m_nWheel == -kNotch)) {
-    const int shown = ShownItem();
-    int index = m_nWheel == -kNotch ? shown + 1 : shown - 1;
-    if (index > count - 1) index = count - 1;
-    if (index < 0) index = 0;
+  // An empty list has nothing to step to, and a turn on it is not kept for later items.
+  m_nWheel = count > 0 ? m_nWheel + zDelta : 0;
+  // One message may carry several notches, or only a part of one: the whole notches are taken
+  // now (the division truncates toward zero), the rest waits for the next message.
+  const int notches = m_nWheel / kNotch;
+  if (notches != 0) {
+    m_nWheel -= notches * kNotch;
+    // A notch toward the user (negative) is the next item, away from the user the previous one,
+    // from the item the caption shows: the list may still hold an item it was passed over on and
+    // closed without a pick. The page hears only of the item the turn ends on.
+    const int index = std::clamp(ShownItem() - notches, 0, count - 1);
     SetCurSel(index);
     PostSelChange(index);
-    m_nWheel = 0;
   }
   return CButton::OnMouseWheel(nFlags, zDelta, pt);
 }
